The code for leaving a server is harder to follow than the work it does. `CL_Disconnect` nests the whole teardown in one conditional block. The connect-failure menu gets the bare numbers 0, 1 and 2 as drop reasons, with nothing saying what they mean. The timedemo report checks the frame total again for each histogram slot, and the server's disconnect handler mixes range checking with its own steps. Please simplify this so that each step reads on its own and the drop reasons explain themselves. Printed text, menu arguments and the order of the teardown must stay exactly as they are.

`CL_Disconnect` does two jobs at two levels. The outer one applies to any initialised client: end a web transfer, then finish the loading plaque and free the download list. The inner one applies only when there is a connection to end, and it sits in a block that declares a `MAX_PRINTMSG` buffer, records a state, runs five teardown calls and perhaps opens a menu. A reader has to get through that block to see that the outer function is a short sequence.

The inner block also ends with `CL_ConnectFailedMenu( wasConnecting ? 0 : 2, DROP_TYPE_GENERAL, text )`, and `CL_ServerDisconnect_f` passes a bare 1 as the same argument. Nothing at these places says what 0, 1 and 2 stand for. The meaning has to be worked out from `wasConnecting` and from the message that the server's handler prints. I want the three values named once and used by name in both functions.

The values themselves cannot change. The menu receives the number, and the connectionless code and the tests call `CL_ConnectFailedMenu` with literal numbers. So I define three `constexpr int` constants beside `CL_DISCONNECT_PACKETS` and keep the `int` parameter. An enum type in the signature would mean changing a header for no gain, and callers that pass 0 or 1 directly keep working as they are.

For the teardown I move the inner block into a static function, `CL_EndConnection`, and leave the test against `CLSTATE_DISCONNECTED` in `CL_Disconnect`. I considered an early return inside the new function instead, but the guard belongs in the caller: it shows there that the plaque and the download list are handled whether or not a connection existed. An early return in `CL_Disconnect` itself would be wrong, because it would skip those later steps for a client that is already disconnected.

Two values must be taken before the teardown starts, and this is the part that is easy to break. The message may live in a buffer that the steps reuse, so its copy into `text` stays ahead of `SV_ShutdownGame`. The drop reason depends on `cls.state`, which the teardown probably changes when it resets the connection, so it is also computed first. I store the reason directly rather than a boolean that is translated later, which leaves one fewer thing to carry through the function.

A concrete case: with `cls.state` at `CLSTATE_CONNECTING` and the message "Connection timed out", the present code sets `wasConnecting` to true and the menu gets 0. The new code picks `CL_DROPREASON_CONNECTING`, which is 0. With the state at `CLSTATE_ACTIVE`, the comparison with `CLSTATE_LOADING` is false and both versions give 2. `CLSTATE_LOADING` itself also gives 2, because the comparison is strictly less than in both.

A null message still opens no menu. The test is on the `message` pointer, not on the copied text, so an empty but non-null message opens the menu with empty text, as it does today. It would be tempting to test `text[0]` once the code has its own function, but that would change this case, so I keep the pointer test.

`CL_EndConnectionActivity` has a smaller version of the same mixture. Its comment says that it ends recording, a cinematic, demo playback or the server's side, yet it first clears `connect_time`, `connect_count` and `rejected`, which belong to the connection attempt. I give those three assignments their own function and call it immediately before `CL_EndConnectionActivity`. I do not fold them into `CL_ResetConnection`, because they would then be cleared after the recording and playback have stopped, and whether those steps read the fields would have to be checked.

The timedemo report tests `cl.timedemo.frames` again for every filled slot in its loop, although the value does not depend on the slot. The test only guards the division, so one check before the loop is enough. I split the report into a histogram part and a rate part, each taking a `const cl_timedemo_t *`, and the report function keeps the cvar check and the two blank lines. The blank lines have to stay there, because they are printed even when no frame was counted.

Take 200 frames with 50 of them in slot 16. The present loop prints `16ms -   62.50fps:  25.00%`, using `%c` with a `'%'` argument for the last character. The new format string ends in `%%` and prints the same line without the extra argument. With zero frames the present loop visits each slot and prints nothing, while the new function returns at once; both leave just the two blank lines before the rate. The clock is still read after the second blank line, and a zero `elapsed` still suppresses the rate line, so the division by it remains safe.

In `CL_ServerDisconnect_f` the drop type is read with `atoi` and then corrected in place if it falls outside the range. I move that into `CL_ParseDropType`, so that the handler reads as taking its two arguments, disconnecting, printing and opening the menu. For the argument "-1" the present code replaces the value with `DROP_TYPE_GENERAL`, and the new function returns the same. A value equal to `DROP_TYPE_TOTAL` is rejected in both. I write it with an early return rather than a conditional expression, since `DROP_TYPE_GENERAL` is probably an enumerator and mixing it with an `int` in one expression can draw a compiler warning.

I do not merge the server's handler with `CL_EndConnection`, although both copy a text, disconnect and open the menu. The handler goes through `CL_Disconnect_f`, prints its own line and opens the menu after the disconnect call returns, whereas an error's menu opens before `SCR_EndLoadingPlaque`. A shared routine would need flags for the order and the print, and would be harder to read than the two short functions.

Tests should pin down what must not move: the reason passed to the menu is 0 below `CLSTATE_LOADING` and 2 from there on, a null message opens no menu, and an out-of-range drop type becomes `DROP_TYPE_GENERAL`. For the report, a run with zero frames and one with a single filled slot cover the relocated check and the percent sign. The existing calls to `CL_ServerDisconnect_f` and `CL_ConnectFailedMenu` in the unit tests need no change, since both signatures stay as they are.

@@ -2,6 +2,11 @@
 #include "client/cl_local.h"
 
 constexpr int CL_DISCONNECT_PACKETS = 3;
+
+// The "dropreason" numbers of the connect-failure menu.
+constexpr int CL_DROPREASON_CONNECTING = 0;     // ended before the loading began
+constexpr int CL_DROPREASON_SERVER = 1;         // the server closed the connection
+constexpr int CL_DROPREASON_ERROR = 2;          // ended with a message while loading or later
 
 bool CL_DownloadActive( void ) {
 	return cls.download.requestname || cls.download.filenum || cls.download.web;
@@ -34,28 +39,41 @@
 	}
 }
 
+// The share of the frames in each filled slot of the frame-time histogram.
+static void CL_PrintTimedemoHistogram( const cl_timedemo_t *timedemo ) {
+	if( !timedemo->frames )
+		return;
+	for( int msec = 1; msec < CL_TIMEDEMO_SLOTS; msec++ ) {
+		const int count = timedemo->counts[msec];
+		if( count )
+			Com_Printf( "%2ims - %7.2ffps: %6.2f%%\n", msec, 1000.0 / msec, count * 100.0 / timedemo->frames );
+	}
+}
+
+static void CL_PrintTimedemoRate( const cl_timedemo_t *timedemo ) {
+	const unsigned int elapsed = Sys_Milliseconds() - timedemo->start;
+	if( elapsed )
+		Com_Printf( "%i frames, %3.1f seconds: %3.1f fps\n", timedemo->frames, elapsed / 1000.0,
+			timedemo->frames * 1000.0 / elapsed );
+}
+
 static void CL_PrintTimedemoReport( void ) {
 	if( !cl_timedemo || !cl_timedemo->integer )
 		return;
 	Com_Printf( "\n" );
-	for( int i = 1; i < CL_TIMEDEMO_SLOTS; i++ ) {
-		if( !cl.timedemo.counts[i] || !cl.timedemo.frames )
-			continue;
-		Com_Printf( "%2ims - %7.2ffps: %6.2f%c\n", i, 1000.0 / i,
-			cl.timedemo.counts[i] * 100.0 / cl.timedemo.frames, '%' );
-	}
+	CL_PrintTimedemoHistogram( &cl.timedemo );
 	Com_Printf( "\n" );
-	const unsigned int elapsed = Sys_Milliseconds() - cl.timedemo.start;
-	if( elapsed )
-		Com_Printf( "%i frames, %3.1f seconds: %3.1f fps\n", cl.timedemo.frames, elapsed / 1000.0,
-			cl.timedemo.frames * 1000.0 / elapsed );
+	CL_PrintTimedemoRate( &cl.timedemo );
+}
+
+static void CL_ResetConnectAttempt( void ) {
+	cls.connect_time = 0;
+	cls.connect_count = 0;
+	cls.rejected = false;
 }
 
 // Ends whatever ran on the connection: recording, a cinematic, demo playback, or the server's side.
 static void CL_EndConnectionActivity( void ) {
-	cls.connect_time = 0;
-	cls.connect_count = 0;
-	cls.rejected = false;
 	if( cls.demo.recording )
 		CL_Stop_f();
 	if( cls.state == CLSTATE_CINEMATIC )
@@ -91,6 +109,23 @@
 	CL_DownloadDone();
 }
 
+// Takes the connection down; a message, when there is one, goes to the connect-failure menu.
+static void CL_EndConnection( const char *message ) {
+	// Both are taken before the steps below: they reset the state and may reuse the message's buffer.
+	const int dropreason = cls.state < CLSTATE_LOADING ? CL_DROPREASON_CONNECTING : CL_DROPREASON_ERROR;
+	char text[MAX_PRINTMSG];
+	Q_strncpyz( text, message ? message : "", sizeof( text ) );
+
+	SV_ShutdownGame( "Owner left the listen server", false );
+	CL_PrintTimedemoReport();
+	CL_ResetConnectAttempt();
+	CL_EndConnectionActivity();
+	CL_ResetConnection();
+	CL_EndDownload();
+	if( message )
+		CL_ConnectFailedMenu( dropreason, DROP_TYPE_GENERAL, text );
+}
+
 void CL_Disconnect( const char *message ) {
 	// Only the user's "disconnect" waits for a web transfer: an error, a new connection or the
 	// shutdown end it here, so that the error's text reaches the user and nothing runs on after.
@@ -98,19 +133,8 @@
 	if( cls.state == CLSTATE_UNINITIALIZED )
 		return;
 
-	if( cls.state != CLSTATE_DISCONNECTED ) {
-		char text[MAX_PRINTMSG];
-		Q_strncpyz( text, message ? message : "", sizeof( text ) );   // may be a buffer the steps reuse
-		const bool wasConnecting = cls.state < CLSTATE_LOADING;
-
-		SV_ShutdownGame( "Owner left the listen server", false );
-		CL_PrintTimedemoReport();
-		CL_EndConnectionActivity();
-		CL_ResetConnection();
-		CL_EndDownload();
-		if( message )
-			CL_ConnectFailedMenu( wasConnecting ? 0 : 2, DROP_TYPE_GENERAL, text );
-	}
+	if( cls.state != CLSTATE_DISCONNECTED )
+		CL_EndConnection( message );
 
 	SCR_EndLoadingPlaque();
 	CL_FreeDownloadList();
@@ -125,16 +149,22 @@
 	CL_Disconnect( nullptr );
 }
 
+// The drop type a server sent as text; a number out of the range counts as the general one.
+static int CL_ParseDropType( const char *text ) {
+	const int droptype = atoi( text );
+	if( droptype < 0 || droptype >= DROP_TYPE_TOTAL )
+		return DROP_TYPE_GENERAL;
+	return droptype;
+}
+
 void CL_ServerDisconnect_f( void ) {
-	int droptype = atoi( Cmd_Argv( 1 ) );
-	if( droptype < 0 || droptype >= DROP_TYPE_TOTAL )
-		droptype = DROP_TYPE_GENERAL;
+	const int droptype = CL_ParseDropType( Cmd_Argv( 1 ) );
 	char reason[MAX_STRING_CHARS];
 	Q_strncpyz( reason, Cmd_Argv( 2 ), sizeof( reason ) );
 
 	CL_Disconnect_f();
 	Com_Printf( "Connection was closed by server: %s\n", reason );
-	CL_ConnectFailedMenu( 1, droptype, reason );
+	CL_ConnectFailedMenu( CL_DROPREASON_SERVER, droptype, reason );
 }
 
 void CL_Quit( void ) {
